When the fuzzer breaks a rule, the report gives only the rule and the readout. The input that caused it is a string of raw bytes, and a reader has to work out by hand which key or separator each byte stands for before the failure can be repeated on the calculator. The report should also show what was played up to that point, in order: the separator the run started with, the keys by their captions, and any separator changes, told apart from the decimal key. What a saved input does must stay the same.

Today require() prints one line to stderr when a rule does not hold: the rule's description and the current readout. Then it calls __builtin_trap(). That tells me what broke and what the label showed, but not how the calculator got there. The only record of the route is the input itself, which is a sequence of bytes.

Those bytes do not read as keys. The first one picks a separator through a modulo, a byte from kFirstSeparatorChange upwards changes the separator, and any other byte is reduced modulo the number of keys to find an entry in the list from calculatorKeys(). To repeat a failure by hand, I have to do that arithmetic for each byte and look the result up in the filtered keypad. It is slow work, and one slip gives a different key sequence that may not break the rule at all.

The remedy is a second line in the report that spells out the input so far. Keys appear under their captions, since those are the names a KeyPlayer accepts in press(). Separators have to look different, because "," is both a possible separator and the caption of the decimal key. I put separators in square brackets, so "[,]" is a separator and a bare "," is the key.

The main risk is a report that disagrees with the run. If the loop kept its own decoding and the report had a second copy, a later change to one of them would make the report name keys that were never pressed. So the meaning of a byte moves into one function, stepFor(), which returns either a key or a separator. Both the loop and the report call it. The choice of the first separator gets the same treatment in firstSeparator().

I considered building the text while the keys are played, by appending a caption on each pass. It would work, but it would spend string work on every input, and almost every input breaks no rule. A fuzzer lives on the number of inputs it gets through. Keeping a view of the bytes already played costs one small assignment per step, and the captions are only looked up once a rule has failed.

The view has to reach require() somehow. A further parameter would have to pass through checkState() and through every call to require(), all to serve a path that runs at most once per process. I prefer one variable in the unnamed namespace, playedBytes, which the entry point sets afresh for each input. This is safe as long as inputs run one after another in a process, which I take to be how this target is driven. The variable does point into the caller's buffer, but it is read only while that input is being played.

The moment of the update matters. playedBytes has to grow before the key is pressed, so that the last entry in the report is the key after which the rule failed. If it grew afterwards, the report would stop one key short, at exactly the key that matters most. It also has to be set before the first checkState(), because that call judges the start state before any key. At that point the view holds just the first byte.

Take the bytes 0x05, 0x0A, 0x1B, 0xF0 and 0x12. The first gives 5 % 4 = 1, the ".". The keypad table has 21 entries, and without "Über" and "Beenden" there are 19 keys, so 0x0A is "1", 0x1B gives 27 % 19 = 8, which is "+", and 0x12 is "%". 0xF0 changes the separator to ",". If a rule failed at the last key, the present report would name the rule and the readout and leave all of this to me. With the second line it also reads "[.] 1 + [,] %". Had the rule failed at the "+", the line would end there as "[.] 1 +".

The shortest case is an input of a single byte, say 0x03. If the start state broke a rule, the line would be just "[::]", which is correct, since no key has been pressed. An empty input returns before anything is set, so playedKeys() can rely on at least one byte whenever a rule is being checked. At the other end, the loop stops at kMaxKeys + 1 bytes, so a 300-byte input never puts more than 257 bytes in the report, and the ignored tail does not appear.

The mapping from bytes to actions must not move, or saved inputs would start to mean something else. stepFor() compares with the same bound, subtracts the same constant and takes the same modulo as the loop does now, and the first separator is still picked modulo the number of separators. No rule changes either: the conditions handed to require() are untouched, and the first line of the report keeps its wording, so anything that searches for "violated:" still finds it.

Some smaller things follow. The loop no longer needs its own reference to the key list, so that goes, which also avoids an unused variable. The note on how 0xF0 and 0xF5 are read belongs with the arithmetic and moves there. The opening comment says how rules are reported, so it should mention the keys as well. std::span needs its header, and the file already relies on C++20 through ends_with(), so the language version is no obstacle.

There is no rule for the fuzzer itself to check here, because the new text appears only on the way to the trap. I would confirm it by making one condition false in a local build and reading stderr for the five bytes above. The things worth pinning are the order of the entries, the brackets around both the first and the changed separator, and the failing key standing last. Replaying any saved inputs afterwards would show whether the shared decoding still drives the player as before.

@@ -3,7 +3,8 @@
  * expected result is known in advance. Each input starts with a new player; the loop notes state,
  * readout and write count before a key and compares them with what follows. checkState() judges
  * one state by itself, while the loop judges the step between two. Both report through require(),
- * which traps, so the first broken rule ends the run.
+ * which prints the rule, the readout and the keys played so far and then traps, so the first
+ * broken rule ends the run.
  */
 #include <array>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,13 +50,57 @@
     return keys;
 }
 
+// The separator an input starts with, picked by its first byte.
+[[nodiscard]] std::string_view firstSeparator(std::uint8_t byte) {
+    return kSeparators[byte % kSeparators.size()];
+}
+
+// What a byte after the first stands for: a key to press or, when `key` is null, a new separator.
+struct Step {
+    const calc::KeySpec* key;
+    std::string_view separator;
+};
+
+// The only place that gives these bytes a meaning. The loop plays by it and the report reads by
+// it, so a report cannot name other keys than the ones pressed.
+[[nodiscard]] Step stepFor(std::uint8_t byte) {
+    if (byte >= kFirstSeparatorChange) {
+        // 0xF0 gives index 0, and 0xF5 gives 5 % 4 = 1, the ".".
+        return {nullptr, kSeparators[(byte - kFirstSeparatorChange) % kSeparators.size()]};
+    }
+    const auto& keys = calculatorKeys();
+    return {&keys[byte % keys.size()], {}};
+}
+
+// The bytes of the current input played so far, the latest step included. Only a report reads
+// them, so they are kept as a view and turned into captions when a rule breaks, not on each key.
+// Holds at least the first byte whenever a rule is checked.
+std::span<const std::uint8_t> playedBytes;
+
+[[nodiscard]] std::string inBrackets(std::string_view text) {
+    return "[" + std::string(text) + "]";
+}
+
+// The played bytes in readable form, as in "[.] 1 + [,] %". The brackets tell a separator from
+// the decimal key, whose caption is "," as well.
+[[nodiscard]] std::string playedKeys() {
+    std::string line = inBrackets(firstSeparator(playedBytes[0]));
+    for (const std::uint8_t byte : playedBytes.subspan(1)) {
+        const Step step = stepFor(byte);
+        line += ' ';
+        line += step.key != nullptr ? std::string(step.key->caption) : inBrackets(step.separator);
+    }
+    return line;
+}
+
 // The length is passed along because a string_view need not end in a null byte, and printf takes
 // it as an int. The trap works in builds without assertions too, and the fuzzer reports it as a
-// crash.
+// crash. The last key printed is the one after which the rule was found broken.
 void require(bool holds, std::string_view what, const keyplay::KeyPlayer& player) {
     if (holds) return;
     std::fprintf(stderr, "violated: %.*s (readout \"%s\")\n", static_cast<int>(what.size()),
                  what.data(), player.readout().c_str());
+    std::fprintf(stderr, "played, separators in brackets: %s\n", playedKeys().c_str());
     __builtin_trap();
 }
 
@@ -126,8 +172,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte is read below, so an empty input has nothing to start with.
     if (size == 0) return 0;
-    const auto& keys = calculatorKeys();
-    keyplay::KeyPlayer player{std::string(kSeparators[data[0] % kSeparators.size()])};
+    const std::span<const std::uint8_t> input{data, size};
+    // Set before the first check, which may already have something to report.
+    playedBytes = input.first(1);
+    keyplay::KeyPlayer player{std::string(firstSeparator(data[0]))};
     // The invariant of a number being typed holds only while the separator stays the same.
     bool separatorChangedInNumber = false;
     // The start state has to obey the rules as well, before any key.
@@ -137,16 +185,17 @@
     // bytes 1 to 256.
     const std::size_t end = size > kMaxKeys + 1 ? kMaxKeys + 1 : size;
     for (std::size_t i = 1; i < end; ++i) {
-        // 0xF0 gives index 0, and 0xF5 gives 5 % 4 = 1, the ".".
-        if (data[i] >= kFirstSeparatorChange) {
-            player.window().setSeparator(
-                std::string(kSeparators[(data[i] - kFirstSeparatorChange) % kSeparators.size()]));
+        // Extended before the step is played, so that a report ends with the key it is about.
+        playedBytes = input.first(i + 1);
+        const Step step = stepFor(data[i]);
+        if (step.key == nullptr) {
+            player.window().setSeparator(std::string(step.separator));
             // A number being typed still shows the old separator, so looking for the new one would
             // fail. Outside a number there is nothing to excuse.
             separatorChangedInNumber = holdsText(player.state().EntryState, calc::entry::Nums);
             continue;
         }
-        const calc::KeySpec& key = keys[data[i] % keys.size()];
+        const calc::KeySpec& key = *step.key;
         // Copies, because the press changes what the player holds.
         const calc::CalculatorState before = player.state();
         const std::string readoutBefore = player.readout();
